When the start marker is longer than one byte, such as `<meta`, SegmentText treats everything in front of a unit's first segment start as text that may still change. Removing segments one after another behind a long run of plain text therefore copies and scans that run again every time, although a one-byte marker avoids this. Longer markers should get the same treatment, so that the cost follows the pieces a replacement touches. Markers completed across a replacement must still be found, and the text, segments and return values must stay as they are today.

The class promises that replacing a segment costs in proportion to the pieces it touches. It does so by splitting each unit into a dead start, which moves along untouched, and a live rest. In add_units that split really works only when `open` has exactly one byte. For any other length `live` stays at `begin`, so none of the unit's own text goes into `dead`.

This matters because the header describes loops that take the first segment and replace every copy of it. The page charset code does exactly that: it calls first_segment and then replace_all with an empty replacement. If its marker is a tag name, which is probably the case, it falls on the slow side of the `one_byte_open` test.

Take the rules `open` = `<meta` and `close` = `>`, and a long paragraph without `>` followed by many different meta tags. Today the first unit holds the paragraph and the first tag, all of it in `text`. Removing that tag joins the paragraph with the next unit, and add_units walks over the paragraph again. With k tags the paragraph is read about k times, so the total cost grows with the product of the two.

The present comment gives the reason for the caution, and the reason is sound. A longer marker can be completed across a rewrite from bytes that stood before the removed segment. If `<me` stands directly before a removed segment and `ta b>` directly after it, the result is a new `<meta b>`. Cutting the dead part at the first segment start regardless would lose that segment. Keeping the whole unit live is correct, but it is far more than the danger requires.

What I need is the exact condition for a safe cut. Rewrites keep the bytes before the segment they replace, and a segment cannot begin before the first `open` in the unit. So a marker that begins in the dead part and ends beyond it must already match `open` right up to the cut. If no character start before the cut has such an unfinished match reaching the cut, then nothing joined later can make a segment start in the dead bytes.

The condition depends only on the dead bytes themselves, which makes it durable. When a rewritten unit passes its dead start on as `lead`, no unfinished marker ends there, so none can run from `lead` into the new text. The scan can therefore begin at the start of `text` without looking back. I would otherwise have to move bytes from `lead` back into the live part and work out their character boundaries from behind, which is awkward in GBK.

A simpler rule would be to keep the last `open.size() - 1` bytes before the first segment start live. That rule is wrong for repeated near-matches. With `open` = `ab` and the text `aaab]bc]bd]`, it keeps one `a` live and one dead. Removing `ab]` and then `abc]` leaves `abd]`, whose `a` is the dead one, so the segment would be missed. Under my condition all the leading `a` bytes stay live, because each possible cut among them has an unfinished marker behind it.

To apply the condition I need the number of bytes of `open` that match at a position, not just a yes or no. I move the comparison loop of opens_at into a local function that returns that count, and opens_at becomes a check that the count equals `open.size()`. Both paths then share one definition of case folding and of running out of text.

A small local class, LiveCut, does the bookkeeping during the walk that add_units already makes. At each character start it first decides whether a cut is safe there: no segment start has been seen in this unit, and the furthest end of an earlier match lies before this position. Then it extends that furthest end by the new match, and it records the position if the whole marker matches. No second pass is needed. A unit without any segment start becomes dead as a whole, as it already does for one-byte markers.

Consider `ab<<meta a>meta b>` with the marker `<meta`. Today the first unit has an empty `dead` and all 11 bytes in `text`, with one entry in `opens` at offset 3. Under the new rule the lone `<` at offset 2 matches one byte and reaches offset 3, so a cut at 3 is unsafe and the cut stays at 2. The unit gets `ab` as `dead`, `<<meta a>` as `text`, and 1 as the offset in `opens`.

Removing `<meta a>` then leaves the live `<`, which joins `meta b>` to form `<meta b>`. That is found as a segment start at offset 0 of the new text, with `ab` still in front as `lead`. The full text is `ab<meta b>`, the same as today. With an ordinary paragraph instead of `ab<`, the cut falls right at the tag and the paragraph is never scanned again by the loop.

The other marker lengths need a check. With an empty `open`, the match length is 0 and equals the marker length at every character start, so the first character of a unit is a segment start and nothing goes into `dead`, as now. With one byte, an incomplete match has length 0, so the cut always lands on the first segment start, which is also today's result. When a unit ends, I set the cut to the beginning of the next one explicitly, so that it can never lag behind `begin`.

The members in the header stay as they are, and its description of `dead` as the start that no segment start can ever reach now holds for longer markers too. The new pieces are local to this file, so callers compile unchanged. std::exchange, which hands over the offsets, needs the `<utility>` header. The comment above rewrite_from should also say why the dead bytes of the first unit can be passed on unread, because that now relies on the cut rule.

Tests should compare against replace_text, because this change could go wrong by silently missing a segment. I would pin down the `aaab]bc]bd]` sequence, the `ab<<meta a>meta b>` case, a marker completed in a different letter case with `ignore_case` set, and a two-byte character just before a partial marker. The fuzz target already checks the return value of replace_all against the size limit. Random texts made mostly of pieces of the marker would exercise the new cut best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/char_scan.h"
 
@@ -22,6 +23,53 @@
 
 using scan::fold_ascii;
 using scan::is_lead_byte;
+
+// How many bytes from the start of `open` the text repeats from `at` on: all of them where a
+// segment starts, fewer where `open` breaks off or the text ends.
+std::size_t matched_open(std::string_view text, std::size_t at, std::string_view open,
+                         bool ignore_case) {
+  const std::size_t most = std::min(open.size(), text.size() - at);
+  std::size_t k = 0;
+  for (; k < most; ++k) {
+    const char c = text[at + k];
+    if (ignore_case ? fold_ascii(c) != fold_ascii(open[k]) : c != open[k]) break;
+  }
+  return k;
+}
+
+// Finds, while a text is walked, the segment starts of each unit and where its live part begins:
+// at the last character start, up to the first segment start, that no unfinished `open` runs up
+// to. A rewrite keeps all bytes before the segment it replaces, so an `open` that it completes
+// from before the cut would have to match right up to the cut already, and none does.
+class LiveCut {
+ public:
+  explicit LiveCut(const SegmentRules& rules) : rules_(rules) {}
+
+  // Takes the next character start of the text.
+  void step(std::string_view text, std::size_t at) {
+    if (opens_.empty() && reach_ < at) cut_ = at;
+    const std::size_t matched = matched_open(text, at, rules_.open, rules_.ignore_case);
+    reach_ = std::max(reach_, at + matched);
+    if (matched == rules_.open.size()) opens_.push_back(static_cast<std::uint32_t>(at));
+  }
+
+  // Where the live part of the unit that ends at `end` begins; `end` without a segment start.
+  std::size_t live_from(std::size_t end) const { return opens_.empty() ? end : cut_; }
+
+  // The segment starts of the unit that ends at `end`, counted from its live part; the next unit
+  // begins at `end`.
+  std::vector<std::uint32_t> next_unit(std::size_t end) {
+    for (std::uint32_t& o : opens_) o -= static_cast<std::uint32_t>(cut_);
+    cut_ = end;
+    return std::exchange(opens_, {});
+  }
+
+ private:
+  const SegmentRules& rules_;
+  std::vector<std::uint32_t> opens_;  // character starts where `open` starts
+  std::size_t cut_ = 0;
+  std::size_t reach_ = 0;  // the furthest end of a match of `open`, whole or not, so far
+};
 
 }  // namespace
 
@@ -38,13 +86,7 @@
 }
 
 bool SegmentText::opens_at(std::string_view text, std::size_t at) const {
-  const std::string_view open = rules_.open;
-  if (text.size() - at < open.size()) return false;
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    const char c = text[at + k];
-    if (rules_.ignore_case ? fold_ascii(c) != fold_ascii(open[k]) : c != open[k]) return false;
-  }
-  return true;
+  return matched_open(text, at, rules_.open, rules_.ignore_case) == rules_.open.size();
 }
 
 std::uint64_t SegmentText::hash_of(std::string_view text) const {
@@ -89,32 +131,29 @@
     return id;
   };
   // Only the tail of a unit from its first segment start on is ever rewritten, and the unit
-  // reads the same whatever is joined after it. With a one-byte `open`, no segment can ever
-  // start before the unit's first segment start, so the bytes before it are dead; a unit
-  // without a segment start is never rewritten, only read again whole when a rewrite before it
-  // runs into it. A longer `open` can be completed across such a rewrite from bytes before
-  // it, so then the whole unit stays live.
-  const bool one_byte_open = rules_.open.size() == 1;
+  // reads the same whatever is joined after it. The bytes before that start are dead, except
+  // where an unfinished `open` runs up to it: a rewrite can complete that one, so it stays live
+  // (see LiveCut). A unit without a segment start is never rewritten, only read again whole when
+  // a rewrite before it runs into it, so all of it is dead. The lead was cut by the same rule:
+  // no `open` can run from it into `text`.
   std::size_t begin = 0;
-  std::vector<std::uint32_t> opens;  // character starts of `text` where `open` starts
+  LiveCut cut(rules_);
   auto add = [&](std::size_t end, bool closed) {
     // The unit is the lead (for the first one only, and dead) and then text[begin, end).
-    std::size_t live = begin;  // in `text`
-    if (one_byte_open) live = opens.empty() ? end : opens.front();
+    const std::size_t live = cut.live_from(end);  // in `text`
     Unit unit;
     unit.closed = closed;
     if (first == -1) unit.dead = std::move(lead);
     unit.dead.append(text.substr(begin, live - begin));
     unit.text = std::string(text.substr(live, end - live));
-    for (const std::uint32_t o : opens) unit.opens.push_back(static_cast<std::uint32_t>(o - live));
-    opens.clear();
+    unit.opens = cut.next_unit(end);
     begin = end;
     const std::int32_t id = link(std::move(unit));
     for_each_key(units_[id], [&](const Key& key) { index_[key].push_back(id); });
   };
 
   for (std::size_t i = 0; i < text.size();) {
-    if (opens_at(text, i)) opens.push_back(static_cast<std::uint32_t>(i));
+    cut.step(text, i);
     if (is_lead_byte(text[i])) {
       i += 2;
     } else if (text[i++] == rules_.close) {
@@ -224,7 +263,9 @@
 
 // Rewrites the units from `first` (a marked one) onwards, each marked unit with its tail
 // replaced, until the new text ends with a closing byte at a character start where an old unit
-// ended: from there on, the old units read as before.
+// ended: from there on, the old units read as before. The dead bytes of `first` are handed on
+// without being read again: no unfinished `open` runs up to their end, so nothing that is joined
+// after them can make a segment start there.
 void SegmentText::rewrite_from(std::int32_t first, std::size_t segment_size,
                                std::string_view replacement) {
   const std::int32_t prev = units_[first].prev;
